In the in-memory file system, a test cannot change what an existing path is. Adding a link, a hidden file or a folder over an entry of another kind quietly leaves the old kind, so a file that became a link between scans cannot be staged. Make the latest add call decide the kind, at the same place in the listing, with readers still on the old entry staying valid. An open held at a subfolder should answer for the tree as it stands once released. Setup calls that cannot apply to the entry's kind, including making a drive's root a non-folder, should throw std::logic_error.

The weakness sits in how the setup calls treat a path that exists already. Each one goes through `node()` with an `EntryKind`, but `node()` uses that kind only when it makes the last component. When the component is found, it is returned as it stands, and the comment there says so: existing nodes keep their kind. `addFolder` and `addOther` then discard the returned reference, so over an entry of another kind they do nothing at all and give no sign of it.

Take `addFile("c:", "a.mp3", 10)` on a fresh file system, followed by `addOther("c:", "a.mp3")`. Under the present lines the second call finds the node and leaves it alone, so it is still a `ListableFile` of length 10 with `fileId` 1. With the new lines the entry becomes a fresh `Other` with length 0 and `fileId` 0, at the same index in the root's `children`. The test gets the link it asked for.

`addFile` is slightly worse, because it applies half of the call. Adding `a.mp3` again with length 20 and `Visibility::Hidden` gives it the new length and `fileId` 2, but it stays listable. Under the new lines it has the same length and id, and its kind is `Other`. This matters because the `OpenFolder` contract speaks of a file that is no longer an ordinary file and a subfolder that is no longer a folder, and a fake ought to be able to stage both.

The simplest remedy would be to assign `kind` on the existing node. I do not want that, because the node would carry its past along: a folder turned into a file would keep its `children`, and a file with `failLength` set would keep that switch if it were later a different thing. A fresh node has the defaults for everything, which is what a different entry under the same name should have. So `turnInto` builds a new `Node` with the old name and puts it in the old slot.

The slot matters as well as the name. Erasing the old entry and appending the new one would move it to the end of the listing and shift every later sibling down by one. That changes the order a walk reports, and a reader that keeps an index into the folder would skip an entry. Replacing the `unique_ptr` in place keeps both the order and the count of `children`.

The old node cannot simply be destroyed. A `Folder` is constructed with a `Node&`, and a held open has a pointer to the node it waits on. A test about stuck walks can well leave such a call waiting while it arranges the next scan. I therefore move the old node into a `replaced` vector on its parent, where it lives as long as the parent does. The cost is a little memory in a test fake, which is much cheaper than reference counting every node.

To find the slot, a node has to know its folder, hence a `parent` pointer. It is safe as a raw pointer because nodes are heap allocated through `unique_ptr` and are never moved themselves. Children are now appended in one function, `add`, which sets the name, kind and parent together, and `turnInto` sets the same three on a replacement, so the pointer is never left out. A drive's root is made with the default null `parent`, and `turnInto` uses that to refuse making a root anything but a folder. Today `addFile("c:", "", 5)` silently puts a length and an id on the root; it now throws.

When the kind matches, `turnInto` returns the same node with its switches intact. That case must not change, because tests set a switch and then add the path, or add a file again only to give it another length. `addFolder("c:", "")` also remains a harmless way to have an empty drive, since the root is already a `Subfolder`.

The switch calls have the same blind spot from the other side. `failOpen("c:", "a.mp3")` on an existing file sets a flag on something that `openSubfolder` refuses anyway because of its kind, so the test believes it has staged a failure that it has not. Turning the file into a folder here would be wrong, because a switch describes an entry and does not declare one. `asFolder` and `asListableFile` check the kind instead, and this example now throws with "not a folder: a.mp3". For missing paths, the switch calls still make the entry, as they do now.

The exception type follows what is there. `node()` already throws `std::logic_error` with "not a folder: " and the name when a component on the way is not a folder. I use `asFolder` for that check too, so the type and the text stay the same and the rule is written once. Consequently, `addFile("c:", "a.mp3/x.mp3", 1)` over a file `a.mp3` still throws; a test that wants a folder there calls `addFolder` on `a.mp3` first.

Holds need one more step. `openSubfolder` looks up `sub`, passes it to `opening()` and then judges that same pointer. If a test holds the open of `B`, adds a file over `B` and releases, the pointer still names the old folder, and the open would succeed on something that is gone. Looking the name up again after `opening()` makes it return null. Without a replacement, the second lookup finds the same node, so the result is what it is today.

`reopen` has the same shape, but it checks a whole chain of names before it waits. I move that loop into `follow`, which starts from the root and returns null if a name is missing, is not a folder or has `failOpen` set. `reopen` calls it once before `opening()` and once after. The early refusal without a wait is kept, and so is the rule that only the target's hold and delay apply at this point. One consequence is that setting `failOpen` on the target while its reopen is held now makes the reopen fail, which is already how `openSubfolder` treats a switch set during its hold.

Threads deserve care, since the tree has no lock. Changing it between walks is fine. Changing it while walks do nothing but wait at a hold is also sound, because waiting and `release()` share `holdMutex_`, so a released call sees the writes made before the release. Changing it while another thread is actively reading remains a data race. I state that limit in the opening comment instead of adding a lock that each reader would have to take.

A test should pin the kind, position and `fileId` after a replacement in the middle of three entries, and the unchanged switches after adding the same kind again. It should hold an open of `B`, replace `B` with a file, release and expect null, then do the same through `reopen`. Another should keep a folder open across its replacement and still read its old entries. Finally, `failOpen` on a file, `failLength` on a folder and `addOther` on the root should each throw `std::logic_error`.

@@ -1,7 +1,9 @@
 /*
  * Builds per-drive trees of Node values in memory and serves them as Folder readers that yield a
  * node's children in the order they were added. Every setup call goes through node(), which makes
- * missing path components; the tree takes no lock, so setup must finish before walks begin.
+ * missing path components. An add call that names another kind than the entry has puts a fresh
+ * entry in its place, and the old one stays alive for whoever still reads it. The tree takes no
+ * lock, so setup must finish before walks begin, or run while walks only wait at a hold.
  * openDrive, reopen and openSubfolder all pass through opening(), which counts concurrent opens
  * under holdMutex_, waits at holds until release() and sleeps for delays. Counters are atomics
  * shared by every Folder, and each Folder keeps a reference back to this file system.
@@ -19,8 +21,8 @@
 
 using platform::EntryKind;
 
-// One drive root, folder, file or other entry; the fields after fileId are switches the setters
-// turn on, and the max values mean never.
+// One drive root, folder, file or other entry; the fields from failOpen to failReadAfter are
+// switches the setters turn on, and the max values mean never.
 struct MemoryFileSystem::Node {
     std::string name;
     EntryKind kind = EntryKind::Subfolder;
@@ -33,6 +35,74 @@
     bool failLength = false;
     std::size_t failReadAfter = std::numeric_limits<std::size_t>::max();
     std::vector<std::unique_ptr<Node>> children;
+    // The folder this entry is in; null for a drive's root.
+    Node* parent = nullptr;
+    // Former children that turnInto() took out of the listing. An open Folder or a held call may
+    // still refer to one, so they live as long as this node.
+    std::vector<std::unique_ptr<Node>> replaced;
+
+    // Appends an entry, so a walk yields it last.
+    Node& add(std::string_view childName, EntryKind childKind)
+    {
+        Node& made = *children.emplace_back(std::make_unique<Node>());
+        made.name = std::string(childName);
+        made.kind = childKind;
+        made.parent = this;
+        return made;
+    }
+
+    // The entry an add call asks for: this one, switches and all, when it has that kind already,
+    // else a fresh one with the same name at the same place among its siblings.
+    Node& turnInto(EntryKind wanted)
+    {
+        if (kind == wanted) {
+            return *this;
+        }
+        if (!parent) {
+            throw std::logic_error("a drive's root is always a folder");
+        }
+        const auto slot = std::find_if(parent->children.begin(), parent->children.end(),
+                                       [this](const auto& c) { return c.get() == this; });
+        auto fresh = std::make_unique<Node>();
+        fresh->name = name;
+        fresh->kind = wanted;
+        fresh->parent = parent;
+        parent->replaced.push_back(std::move(*slot));
+        *slot = std::move(fresh);
+        return **slot;
+    }
+
+    // This entry, for a call that only makes sense on a folder.
+    Node& asFolder()
+    {
+        if (kind != EntryKind::Subfolder) {
+            throw std::logic_error("not a folder: " + name);
+        }
+        return *this;
+    }
+
+    // This entry, for a call that only makes sense on a file a listing may show.
+    Node& asListableFile()
+    {
+        if (kind != EntryKind::ListableFile) {
+            throw std::logic_error("not a listable file: " + (parent ? name : std::string("a drive's root")));
+        }
+        return *this;
+    }
+
+    bool opens() const { return kind == EntryKind::Subfolder && !failOpen; }
+
+    // The folder `chain` leads to from this root; null when a folder on the way, the root and the
+    // last one included, is missing, is no folder any more or fails to open.
+    Node* follow(const std::vector<const platform::Folder*>& chain)
+    {
+        Node* at = opens() ? this : nullptr;
+        for (std::size_t i = 1; at && i < chain.size(); ++i) {
+            Node* next = at->child(chain[i]->name());
+            at = next && next->opens() ? next : nullptr;
+        }
+        return at;
+    }
 
     Node* child(std::string_view childName)
     {
@@ -112,9 +182,12 @@
         Node* sub = node_.child(name);
         // opening() runs for any child found, even a file or a failOpen folder, so holds and
         // delays also apply to opens that fail.
-        if (sub)
+        if (sub) {
             fs_.opening(*sub);
-        if (!sub || sub->kind != EntryKind::Subfolder || sub->failOpen) {
+            // Looked up again: the entry may have been replaced while the open was held.
+            sub = node_.child(name);
+        }
+        if (!sub || !sub->opens()) {
             return nullptr;
         }
         return std::make_unique<Folder>(fs_, *sub, platform::Folder::child(folder_, sub->name));
@@ -133,43 +206,44 @@
 
 void MemoryFileSystem::addFolder(std::string_view drive, std::string_view path)
 {
-    node(drive, path, EntryKind::Subfolder);
+    node(drive, path, EntryKind::Subfolder).turnInto(EntryKind::Subfolder);
 }
 
 void MemoryFileSystem::addFile(std::string_view drive, std::string_view path, std::uint64_t length,
                                Visibility visibility)
 {
-    Node& file =
-        node(drive, path, visibility == Visibility::Normal ? EntryKind::ListableFile : EntryKind::Other);
+    const EntryKind kind = visibility == Visibility::Normal ? EntryKind::ListableFile : EntryKind::Other;
+    Node& file = node(drive, path, kind).turnInto(kind);
     file.length = length;
-    // Ids run 1, 2, 3 in call order; re-adding a path keeps its kind but gives it a new id and
-    // length.
+    // Ids run 1, 2, 3 in call order; re-adding a path gives it a new id and length, and its
+    // switches stay unless its kind changes.
     file.fileId = ++filesMade_;
 }
 
 void MemoryFileSystem::addOther(std::string_view drive, std::string_view path)
 {
-    node(drive, path, EntryKind::Other);
+    node(drive, path, EntryKind::Other).turnInto(EntryKind::Other);
 }
 
 void MemoryFileSystem::failOpen(std::string_view drive, std::string_view path)
 {
-    node(drive, path, EntryKind::Subfolder).failOpen = true;
+    // Like every switch, this one never changes what an entry is: on another kind it throws.
+    node(drive, path, EntryKind::Subfolder).asFolder().failOpen = true;
 }
 
 void MemoryFileSystem::failReadAfter(std::string_view drive, std::string_view path, std::size_t count)
 {
-    node(drive, path, EntryKind::Subfolder).failReadAfter = count;
+    node(drive, path, EntryKind::Subfolder).asFolder().failReadAfter = count;
 }
 
 void MemoryFileSystem::holdOpen(std::string_view drive, std::string_view path)
 {
-    node(drive, path, EntryKind::Subfolder).holdOpen = true;
+    node(drive, path, EntryKind::Subfolder).asFolder().holdOpen = true;
 }
 
 void MemoryFileSystem::holdEntry(std::string_view drive, std::string_view path, std::size_t index)
 {
-    node(drive, path, EntryKind::Subfolder).holdEntry = index;
+    node(drive, path, EntryKind::Subfolder).asFolder().holdEntry = index;
 }
 
 void MemoryFileSystem::release()
@@ -189,7 +263,7 @@
 void MemoryFileSystem::delayOpen(std::string_view drive, std::string_view path,
                                  std::chrono::microseconds slow)
 {
-    node(drive, path, EntryKind::Subfolder).openDelay = slow;
+    node(drive, path, EntryKind::Subfolder).asFolder().openDelay = slow;
 }
 
 void MemoryFileSystem::opening(const Node& node)
@@ -231,7 +305,7 @@
 
 void MemoryFileSystem::failLength(std::string_view drive, std::string_view path)
 {
-    node(drive, path, EntryKind::ListableFile).failLength = true;
+    node(drive, path, EntryKind::ListableFile).asListableFile().failLength = true;
 }
 
 platform::DriveEntry MemoryFileSystem::driveEntry(std::string_view drive)
@@ -278,21 +352,21 @@
     // The key is the first character of the chain's first folder name, looked up without
     // lowercasing.
     const auto found = drives_.find(chain.front()->name().front());
-    if (found == drives_.end() || found->second->failOpen) {
-        return nullptr;
-    }
-    Node* node = found->second.get();
+    Node* node = found == drives_.end() ? nullptr : found->second->follow(chain);
+    if (!node) {
+        return nullptr;
+    }
+    const CallUnderWay call(*this);
     // Folders between root and target are checked but not passed through opening(), and the root's
     // opening() already ran inside openDrive, so only the target's hold and delay apply here.
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        node = node->child(chain[i]->name());
-        if (!node || node->kind != EntryKind::Subfolder || node->failOpen) {
+    if (chain.size() > 1) {
+        opening(*node);
+        // Followed again: a folder on the way may have been replaced while the open was held.
+        node = found->second->follow(chain);
+        if (!node) {
             return nullptr;
         }
     }
-    const CallUnderWay call(*this);
-    if (chain.size() > 1)
-        opening(*node);
     return std::make_unique<Folder>(*this, *node, folder);
 }
 
@@ -312,20 +386,18 @@
 {
     Node* current = &root(drive);
     // "Music/Rock/c.mp3" gives Music and Rock made as folders and c.mp3 made with `kind`; an empty
-    // path returns the root itself, and existing nodes keep their kind.
+    // path returns the root itself. An existing last component is returned whatever its kind, for
+    // the caller to check or turn into another; one on the way must be a folder.
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         Node* next = current->child(part);
         if (!next) {
-            current->children.push_back(std::make_unique<Node>());
-            next = current->children.back().get();
-            next->name = std::string(part);
-            next->kind = path.empty() ? kind : EntryKind::Subfolder;
-        }
-        if (!path.empty() && next->kind != EntryKind::Subfolder) {
-            throw std::logic_error("not a folder: " + next->name);
+            next = &current->add(part, path.empty() ? kind : EntryKind::Subfolder);
+        }
+        if (!path.empty()) {
+            next->asFolder();
         }
         current = next;
     }
